When a translator mistypes a "[code]" line, for example "[en" or "[en] " with a trailing space, the parse issue only says that the line has no '='. Nothing says that the line fails to start a language, or that the entries below it still go to the previous one. For a line without '=' whose first character after any spaces or tabs is '[', the issue should also say what is wrong with it as a section line and which list, if any, continues. An entry rejected for lack of a section should point to the latest faulty section line above it, including "[]". The parsed table, issue count and line numbers stay as they are.

The weak spot is the branch in TLang::Parse that handles a line without '='. It appends one fixed reason, "no '=' in the line", and moves on. That is a fair description of a stray word, but a poor one for "[en", where the writer never meant to put an '=' there. The branch leaves both code and inList untouched, so a mistyped section line has a consequence that the issue does not mention.

Take the four lines "[fr]", "A=B", "[en" and "C=D". Today the third line gives an issue with Line 3 and the reason "no '=' in the line". The fourth line gives no issue for its section, because inList is still true and code is still "fr", so an English entry lands among the French ones. With the new lines, the reason for line 3 becomes "no '=' in the line; not a [code] line: no ']' after the '['; the list for [fr] goes on". The entry on line 4 is treated as before, but the issue above it now tells the reader where it went.

The second case is a text whose first section line is faulty. With "[en] " on line 1, trailing space included, and "A=B" on line 2, the issues today are "no '=' in the line" and "entry before any [code] line". The second reason is puzzling to someone who sees a section line right above the entry. I keep the number of the latest faulty section line in badSection, so the second reason becomes "entry before any [code] line; line 1 did not start a list". The first reason gains "; not a [code] line: text or space after the ']'".

The empty "[]" line belongs to the same group. It already has its own reason, "empty language code", and it sets inList to false, so the entries after it are rejected as coming before any [code] line. That wording is misleading when a valid list stood above the "[]". Setting badSection in that branch makes those entries point back to the "[]" line, and its own reason needs no change.

I considered two other ways. One is to accept the near misses by trimming the line. The format says that nothing is trimmed and that spaces belong to the captions, so this would change what the format means. The other is to set inList to false on a faulty section line, as the "[]" branch does. That keeps entries out of the wrong list, but it changes the resulting table and the number of issues for texts that parse today. Explaining the problem helps the person who fixes the text and leaves the table as it is.

The check for the fault goes into a small helper, SectionLineFault, next to the other local helpers. It skips leading spaces and tabs and returns an empty string unless the next character is '['. Then it names one fault: no ']' at all, a space or tab before the '[', or something after the ']'. The last answer relies on proper section lines not getting as far as the '=' test, which is probably so because the section branch finishes with its own continue. A line such as " [en" has two faults, and the helper reports the missing ']' first, since that is the harder one to overlook once it is named.

badSection needs no reset when a valid section begins. Its value is used only while inList is false. After a valid section, inList goes back to false in the "[]" branch, which stores a fresh line number at the same moment. The existing wording stays at the front of each extended reason, so code that looks for that text inside a Reason still finds it. A check that compares the whole Reason for one of these lines would differ, and that still has to be checked in the tests.

Tests should pin down both examples with their full reasons, plus " [en]" for the leading space. A text with "[fr]", "A=B", "[]" and "C=D" should give an issue on line 4 that refers to line 3. A plain word without '=' should keep exactly "no '=' in the line", and an entry with no section line above it should keep its short reason. For the first example, the list for "fr" should still hold both entries, which shows that only the explanation has changed.

@@ -78,6 +78,25 @@
     return lines;
 }
 
+// Tells why a line without '=' that looks like a "[code]" line does not start a list. The result is
+// empty for a line that does not look like one. Proper "[code]" lines must not be passed.
+QString SectionLineFault(const QString& _Line) {
+    qsizetype start = 0;
+    while (start < _Line.size() && (_Line.at(start) == u' ' || _Line.at(start) == u'\t')) {
+        ++start;
+    }
+    if (start == _Line.size() || _Line.at(start) != u'[') {
+        return {};
+    }
+    if (_Line.indexOf(u']', start) < 0) {
+        return QStringLiteral("no ']' after the '['");
+    }
+    if (start > 0) {
+        return QStringLiteral("space or tab before the '['");
+    }
+    return QStringLiteral("text or space after the ']'");
+}
+
 } // namespace
 
 TLangParseResult TLang::Parse(const QByteArray& _Text) {
@@ -91,6 +110,9 @@
     const QStringList lines = SplitLines(text);
     QString code;
     bool inList = false;
+    // The latest line that was meant as a "[code]" line but did not start a list; 0 for none. It is
+    // read only while inList is false, so a valid section need not reset it.
+    int badSection = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         // The count is clamped so that it fits the int Line field even for texts with more lines
@@ -108,6 +130,7 @@
                 // Ending the current list sends the following entries to "entry before any [code]
                 // line" instead of adding them to the previous language.
                 inList = false;
+                badSection = lineNo;
                 continue;
             }
             code = name;
@@ -123,11 +146,25 @@
         // Only the first '=' splits the line: "A=B=C" gives source "A" and translation "B=C".
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0) {
-            result.Issues.append({lineNo, QStringLiteral("no '=' in the line")});
+            QString reason = QStringLiteral("no '=' in the line");
+            const QString fault = SectionLineFault(line);
+            if (!fault.isEmpty()) {
+                badSection = lineNo;
+                reason += QStringLiteral("; not a [code] line: ") + fault;
+                // The current list is not ended, so the entries below still go to it.
+                if (inList) {
+                    reason += QStringLiteral("; the list for [") + code + QStringLiteral("] goes on");
+                }
+            }
+            result.Issues.append({lineNo, reason});
             continue;
         }
         if (!inList) {
-            result.Issues.append({lineNo, QStringLiteral("entry before any [code] line")});
+            QString reason = QStringLiteral("entry before any [code] line");
+            if (badSection > 0) {
+                reason += QStringLiteral("; line %1 did not start a list").arg(badSection);
+            }
+            result.Issues.append({lineNo, reason});
             continue;
         }
         const QString source = line.left(eq);
